The package tests fetch a sound through a helper that always starts at index 0 of a 1,000-sample destination, so it cannot show where a sound lands at another index or what happens when it does not fit. Please cover b.wav placed at a later index and cut at the destination's end, from the held package and from its WAV file, with the samples around it untouched.

The `fetch` helper passes index 0 and a size of 1000 to `fetch_segment`, then resizes its vector to the returned count. That suits comparisons of whole sounds, but it leaves two parameters of the call unexercised. A fetch that ignored `index`, or that took `dst_size` as the room left after `index`, would give the same result through this helper, because at index 0 both readings agree and b.wav has only 200 samples. Resizing also discards whatever lies beyond the count, so a stray write there would go unnoticed.

The contract I want to pin down is the one `fetch_segment` declares: it writes at most from `dst[index]` to `dst[dst_size - 1]`, cuts a sound that does not fit at the end of the destination, and returns the number of samples written. The renderer probably depends on this when it places one sound behind another in a buffer, so an error here would overwrite neighbouring samples.

I considered giving `fetch` optional index and size arguments, but its return value is a sound trimmed to length, which hides exactly the samples I need to inspect. A separate helper that compares the whole destination fits better. It fills the destination with -1, a value that does not occur in b.wav's ramp from 2000 to 2199, and builds the expected contents by copying the right part of the ramp to `index`. The vector has 100 samples more than the size passed to `fetch_segment`. Even if the sound were not cut at all, the smallest case that needs cutting would end at position 229 of a 250-sample vector, so the test would fail on a comparison instead of corrupting memory.

Three cases are enough. Index 0 with size 200 is an exact fit and returns 200. Index 30 with size 300 also returns 200, with the ramp in positions 30 to 229 and -1 everywhere else. Index 30 with size 150 leaves room for 120 samples, so the last one written is 2119 at position 149, and position 150 keeps its -1. With the existing helper and timbre off, b.wav comes back as 200 samples starting at 2000 whenever it is in the held package or on disk, whatever the fetch does with a non-zero index.

Both sources need the same cases, since the package copy and the file read are probably separate code. In the first round b.wav is deleted after the build, so its samples can come only from the package. For the second round I write the file again and set `build_package_on` to 0; `package_held` needs that flag or `load_package`, so it becomes false and the fetch reads the file. The test asserts the held state in each round, which keeps it from silently checking one source twice. Timbre has to stay off, because resampling would change the counts; it is off by default in the render settings, and the test does not switch it on.

@@ -45,6 +45,17 @@
         std::vector<std::int16_t> dst(1000);
         dst.resize(fetch_segment(engine(), name, 0, dst.data(), 1000));
         return dst;
+    }
+
+    // Compares the whole destination, so a write before index or past dst_size fails too. The
+    // vector is 100 samples longer than the fetch is told, and -1 marks a sample not written.
+    void expect_fetch_of_b(std::uint32_t index, std::uint32_t dst_size, std::uint32_t count) {
+        std::vector<std::int16_t> dst(dst_size + 100, -1);
+        std::vector<std::int16_t> expected = dst;
+        const std::vector<std::int16_t> sound = ramp(static_cast<int>(count), 2000);
+        std::copy(sound.begin(), sound.end(), expected.begin() + index);
+        EXPECT_EQ(fetch_segment(engine(), "b.wav", index, dst.data(), dst_size), count);
+        EXPECT_EQ(dst, expected) << "index " << index << ", size " << dst_size;
     }
 
     // The test framework allows one capture of stderr at a time, so calls to this must not be
@@ -151,6 +162,25 @@
         EXPECT_EQ(fetch(name), built[k++]) << name;
     }
     EXPECT_EQ(read_le32(engine().wav_header.bytes + 24), 8000u);  // fetched from memory only
+}
+
+// The size counts from the start of the destination and not from the index, so a size of 150 leaves
+// room for 120 samples at index 30. The first round has no b.wav on disk and the second has no
+// package held, so each source is checked by itself.
+TEST_F(Package, FetchStaysBetweenItsIndexAndTheEndOfTheDestination) {
+    ASSERT_TRUE(build_package(engine(), "list.txt"));
+    std::remove("b.wav");
+    for (bool packaged : {true, false}) {
+        SCOPED_TRACE(packaged ? "from the package" : "from the WAV file");
+        if (!packaged) {
+            write_wav("b.wav", ramp(200, 2000));
+            engine().sound.build_package_on = 0;
+        }
+        ASSERT_EQ(package_held(engine()), packaged);
+        expect_fetch_of_b(0, 200, 200);   // an exact fit
+        expect_fetch_of_b(30, 300, 200);  // room to spare on both sides
+        expect_fetch_of_b(30, 150, 120);  // cut at the end
+    }
 }
 
 TEST_F(Package, ReadTraceListsTheFirst75Names) {
